The backup tests cover only runs in which all the tables handed over are chosen. The backup page lets a user choose some tables of its list, yet no test checks that the others stay out. Cover runs with a partial choice: chosen tables get their file and status texts, the rest get neither, and the run still ends as successful. Otherwise a mix-up between list and choice goes unnoticed.

A BackupJob carries two things that are easy to confuse: tables, the whole list, and positions, the chosen entries of that list in ascending order. The Backup helper in the fixture fills positions with a loop over tables.size(), so every table it is given is also chosen. With three tables, positions is always 0, 1, 2, and the index into positions equals the value stored there. A run that ignored positions, or used the loop index in place of the stored position, would give the same files as a correct one, so a test going through this helper cannot tell them apart.

The helper therefore needs a way to pass a partial choice. I add a last parameter, positions, with an empty default. When it is empty, the existing loop still chooses all the tables, so calls that do not pass it build the same job as before. A test could instead build its own BackupJob, but it would have to repeat the callbacks, the database settings and the collection of texts that the helper already sets up. An empty vector meaning "all" does give up testing a run with no table chosen. I accept that, because the outcome of such a run is a separate question.

The new test uses three small tables with one row each, k = 1, and runs two choices. The choice {0, 2} leaves a gap, so confusing the index with the position would write the first two tables instead of the first and third. The choice {1} skips the start of the list, so that confusion would write the first table instead of the second. Under the present helper neither choice can be expressed: the same three tables always give three chosen positions.

For each table the test checks three things. The file "<table>.json" exists exactly when the table is chosen. Its content is the single line {"k":"1"} followed by a line feed for a chosen table, and Read gives empty text for a table without a file. Finally, some status text holds the table's name between brackets exactly when the table is chosen. The default texts in BackupTexts put the name in brackets, and the end text holds only the outcome and the run folder, so the names first, second and third in brackets cannot come from the folder path. The result must be 0 and the last text must be the "导出结束" end text, because tables left out on purpose are no failure.

Both runs use the same backup folder and may start within one second. That is safe, because MakeRunFolder appends "_2" when the name is taken, so the second run cannot find files of the first. The tables are created with IF NOT EXISTS and filled with REPLACE, so repeating the test on the same database does not fail on existing rows. Production code needs no change, since RunBackup already takes the positions.

@@ -105,13 +105,17 @@
   };
 
   Run Backup(const std::vector<_BACKUP_TABLE>& tables, const fs::path& folder, std::function<bool()> running = {},
-             std::function<void(DbSettings&)> change = {}, bool withPasswords = true) {
+             std::function<void(DbSettings&)> change = {}, bool withPasswords = true,
+             const std::vector<int>& positions = {}) {
     Run run;
     BackupJob job;
     job.withPasswords = withPasswords;
     job.tables = tables;
     job.texts = m_texts;
-    for (size_t i = 0; i < tables.size(); ++i) job.positions.push_back(static_cast<int>(i));
+    job.positions = positions;
+    if (positions.empty()) {  // no choice given: every table
+      for (size_t i = 0; i < tables.size(); ++i) job.positions.push_back(static_cast<int>(i));
+    }
     job.folder = CString(folder.wstring().c_str());
     job.running = running ? running : [] { return true; };
     job.post = [&run](int level, const CString& text) { run.texts.emplace_back(level, text); };
@@ -270,6 +274,36 @@
   int saving = 0;
   for (const auto& [level, posted] : run.texts) saving += posted.Find(L"保存数据表[text key]中") == 0 ? 1 : 0;
   EXPECT_EQ(saving, 15);
+  fs::remove_all(folder);
+}
+
+// A run gets the whole list and the chosen positions in it: a table at another position gets neither a file nor
+// a status text, and the run still ends as written.
+TEST_F(BackupDbTest, OnlyTheTablesAtTheChosenPositionsAreWritten) {
+  const std::vector<_BACKUP_TABLE> tables = {{"bk_chosen0", L"first", "k"}, {"bk_chosen1", L"second", "k"},
+                                             {"bk_chosen2", L"third", "k"}};
+  for (const _BACKUP_TABLE& table : tables) {
+    Exec("CREATE TABLE IF NOT EXISTS " + table.table + " (k INT NOT NULL PRIMARY KEY)");
+    Exec("REPLACE INTO " + table.table + " VALUES (1)");
+  }
+  const fs::path folder = TempFolder("chosen");
+  for (const std::vector<int>& positions : {std::vector<int>{0, 2}, std::vector<int>{1}}) {
+    SCOPED_TRACE(::testing::PrintToString(positions));
+    const Run run = Backup(tables, folder, {}, {}, true, positions);
+    EXPECT_EQ(run.result, 0);
+    ASSERT_FALSE(run.texts.empty());
+    EXPECT_EQ(run.texts.back(), run.End(L"导出结束"));
+    for (size_t i = 0; i < tables.size(); ++i) {
+      SCOPED_TRACE(tables[i].table);
+      const bool chosen = std::count(positions.begin(), positions.end(), static_cast<int>(i)) == 1;
+      const fs::path file = fs::path(Native(run.folder)) / (tables[i].table + ".json");
+      EXPECT_EQ(fs::exists(file), chosen);
+      EXPECT_EQ(Read(file), chosen ? "{\"k\":\"1\"}\n" : "");
+      bool named = false;
+      for (const auto& [level, text] : run.texts) named |= text.Find(L"[" + tables[i].text + L"]") >= 0;
+      EXPECT_EQ(named, chosen);
+    }
+  }
   fs::remove_all(folder);
 }
 
